In FrozenColumnsView the frozen part takes only the default row height from the table. When a row is made taller, hidden or dragged to another place in the table, the frozen part keeps showing it as before, so the cells on the left belong to a different row than those beside them. Switching the table to scroll vertically by pixel breaks the alignment too. The frozen part should keep the table's row heights, hidden rows, row order and vertical scroll mode, also when they change after the model is set, so that a record reads straight across.

The frozen part is a second QTableView over the same model, so a record reads correctly only if both views put each row at the same vertical position. The columns have this: follow() walks the horizontal header and copies the order, hidden state and width of each section. For rows, follow() copies a single number, the vertical header's defaultSectionSize(). An individual row height, a hidden row or a moved row stays in the table alone.

A small example shows the effect. Take rows with a default height of 30 and set row 4 to 60 in the table. Row 5 then starts at 180 in the table, counted from the top of row 0. In the frozen part row 4 is still 30 high, so row 5 starts at 150, and everything below it is 30 pixels off. Hiding row 2 gives the opposite error: the table closes the gap, while the frozen part still shows the row.

The scroll bars make this worse. They exchange raw values through valueChanged and setValue, which only works if a value means the same in both views. If the frozen rows are lower than the table's, more of them fit, so the frozen scroll bar probably has a smaller maximum. It then clamps the value it receives and may send the clamped one back, pulling the table away from its last rows. Equal row heights remove that cause as well.

The scroll mode is the same kind of mismatch. With ScrollPerPixel on the table and ScrollPerItem on the frozen part, a table value of 45 means 45 pixels, but the frozen part reads it as row 45 at the top. Once the frozen part has the table's mode, both take 45 as pixels. There is no change signal for the mode that I know of, but Qt calls updateGeometries() when it changes, and this class already overrides that function. I compare the modes there and set the frozen one only if they differ, so an ordinary geometry update costs one comparison.

For the rows I follow the pattern already used for the columns: one connection for live changes and one full pass for the moments when everything may have changed. The vertical header's sectionResized carries the logical row and its new size, which is enough to adjust a single row. A moved row affects the positions of others, so sectionMoved runs the full pass. It goes from the first visual position to the last and calls moveSection only where the frozen header disagrees. I considered running the full pass on every resize too, but fitting many rows at once would then walk all rows once per row.

Hiding needs care because QHeaderView reports it through sectionResized with a size of 0, at least while the rows have no automatic resize mode. I therefore treat size 0 as hidden, and a positive size first shows the row and then sets its height. The order matters: resizing a section that is still hidden only stores the size for later. For row 2 in the example, 0 hides it in the frozen part, and a later 30 shows it again at 30. In the full pass I ask isSectionHidden() instead of relying on the size.

The default height still has to be copied, but with more caution than today. As far as I know, setDefaultSectionSize() also applies the new value to the rows that exist already, so calling it on each follow() would flatten the heights just copied. I call it only when the defaults differ, and before the individual heights. The minimum section size goes ahead of it, because the frozen header may otherwise clamp a small default and never match the table.

Rows inserted later are a separate case. Each header gives them its own default, and the table's may have changed since the last full pass. A connection to rowsInserted, made after both views have received the model, compares the two defaults and runs the full pass only if they differ. With equal defaults the new rows already match, so a model that adds rows one at a time does not pay for a walk over all of them.

No public function changes. ItemsTab freezes three columns and centres a row with scrollTo(), and both calls remain as they are. The copying goes one way, from the table to the frozen part, whose own vertical header is hidden, so no guard against feedback is needed. The cost is one walk over the rows per follow(), which should be cheap where heights already match.

A test should set a model with a few rows, freeze one column, change one row's height and compare rowViewportPosition() for the row below in both views. It should then hide and show a row, move one through the vertical header, and insert a row after changing the default height. Finally, it should switch the table to ScrollPerPixel and expect the same mode from frozen().

@@ -4,6 +4,35 @@
 #include <QScrollBar>
 
 namespace quendral::kurs {
+
+namespace {
+
+// The header reports a row being hidden as its height becoming 0. A hidden row is shown
+// before it is sized: until then the header would only keep the size for later.
+void fitRow(QHeaderView* frozenRows, int logical, int size)
+{
+    frozenRows->setSectionHidden(logical, size == 0);
+    if (size > 0)
+        frozenRows->resizeSection(logical, size);
+}
+
+// The frozen part's rows take the order, the heights and the hidden rows of the table.
+void followRows(const QHeaderView* rows, QHeaderView* frozenRows)
+{
+    // A new default height is applied to the existing rows as well, so it comes before
+    // their own heights, and only when it differs. The minimum would limit it.
+    frozenRows->setMinimumSectionSize(rows->minimumSectionSize());
+    if (frozenRows->defaultSectionSize() != rows->defaultSectionSize())
+        frozenRows->setDefaultSectionSize(rows->defaultSectionSize());
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int logical = rows->logicalIndex(visual);
+        if (frozenRows->visualIndex(logical) != visual)
+            frozenRows->moveSection(frozenRows->visualIndex(logical), visual);
+        fitRow(frozenRows, logical, rows->isSectionHidden(logical) ? 0 : rows->sectionSize(logical));
+    }
+}
+
+}  // namespace
 
 FrozenColumnsView::FrozenColumnsView(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this))
@@ -33,6 +62,13 @@
             again && header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                         : Qt::AscendingOrder);
     });
+    // So are its row heights, hidden rows and row order: the scroll bars rely on them.
+    connect(
+        verticalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            fitRow(frozen_->verticalHeader(), logical, size);
+        });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this,
+        [this] { followRows(verticalHeader(), frozen_->verticalHeader()); });
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
         &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
@@ -54,6 +90,12 @@
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setSelectionMode(selectionMode());
     frozen_->setEditTriggers(editTriggers());
+    // New rows get each header's default height, and the table's may have changed since.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+        QHeaderView* frozenRows = frozen_->verticalHeader();
+        if (frozenRows->defaultSectionSize() != verticalHeader()->defaultSectionSize())
+            followRows(verticalHeader(), frozenRows);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { follow(); });
     follow();
@@ -72,7 +114,7 @@
     frozen_->setAlternatingRowColors(alternatingRowColors());
     frozen_->setWordWrap(wordWrap());
     frozen_->setTextElideMode(textElideMode());
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    followRows(verticalHeader(), frozen_->verticalHeader());
     frozenHeader->setHighlightSections(false);
     frozenHeader->setSortIndicatorShown(header->isSortIndicatorShown());
     frozenHeader->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
@@ -111,6 +153,10 @@
 void FrozenColumnsView::updateGeometries()
 {
     QTableView::updateGeometries();
+    // A change of the scroll mode comes through here. The two scroll bars exchange their
+    // values, so both must count the same thing: rows or pixels.
+    if (frozen_->verticalScrollMode() != verticalScrollMode())
+        frozen_->setVerticalScrollMode(verticalScrollMode());
     place();
 }
 
